When a pixel check in the dialog grab tests fails, the report shows only the source expression and that it was false. It tells neither which saved picture was wrong nor which colour was found, although the same checks serve several pictures. A failed image save is just as silent about the file. Such failures should state the picture, the sampled point, the colour found, the colour expected and the tolerance, or the path that could not be written. A sample point outside the image should be reported as that. What passes today must keep passing.

The grab tests take a picture of a dialog, save it and sample a few pixels. Each sample goes through `near()` inside `QVERIFY`, and `near()` returns a bool. When a channel is off by more than the tolerance, `QVERIFY` can report only the text of the expression and that it was false. The actual colour is read by `image.pixelColor()` and then lost, so the most useful fact about the failure never reaches the log.

The same lines also serve more than one picture. In the offer test, `wide` selects between `update_offer_wide.png` and `update_offer.png`, and in the progress test the name comes from `shot.file`. The line number in a failure report therefore does not identify the picture. The save checks have the same weakness: `QVERIFY(image.save(...))` shows the call but not the path it resolves to, which is what someone needs in order to look at permissions or a wrong folder.

I want the comparison and its explanation to come from one place. `QVERIFY2` with the existing `near()` call would work, but every check would then have to state the point, the colour and the tolerance twice, and the two copies could drift apart. A small function in the anonymous namespace, `pixelMismatch()`, avoids that. It takes the picture name, the image, the point, the expected colour and the tolerance. It returns an empty string when the pixel agrees and a description otherwise. The tests compare the result with `QString()` through `QCOMPARE`, which prints the description as the actual value. I leave `near()` itself alone, because it lives in a shared header and its bool result is still the right basis for the decision.

Take the background sample at (194, 6) in the progress test, which expects `QColor(0x19, 0x18, 0x28)` within 2. Suppose the picture `update_progress_40.png` has `#1c1828` there. Red is off by 3, so `near()` returns false, and today the log shows just the expression. With the new check the actual value reads "update_progress_40.png at (194, 6) is #1c1828, expected #191828 within 2 per channel". If the pixel is `#1b1828`, red is off by exactly 2, `near()` accepts it because it compares with `<=`, and the result is the empty string, so the check passes as it does now.

A point outside the image deserves its own text. `pixelColor()` returns an invalid colour in that case, whose channels read as zero, and a report of black would send the reader after a painting bug when the real fault is a position. I test `image.valid(at)` first and report the point together with the image size. This lets nothing through that fails today, since none of the expected colours is within its tolerance of black.

For the save checks, `QVERIFY2` is the natural fit, because the condition is a plain bool and the path is the only thing to add. I keep the path in a local variable, so the message names exactly the file that was passed to `save()`. In the offer test, the chosen file name also moves into a local, `picture`, because the pixel checks need it as well.

The points, expected colours and tolerances stay as they are: 2, 45 and 3 in the offer test, and 2, 50, 12 and 60 in the progress test. For the cancel button and the bar, I give the mapped points names before comparing them, which keeps the calls short. The reported point is then in dialog coordinates, the same ones used to index the image, so a reader can open the saved picture and go straight to that spot at a device pixel ratio of 1.

No separate test is needed for the message text, because the grab tests already run the agreeing path for every sample. What they must continue to pin down is the order: the picture is saved before its first pixel is compared, so the file named in a mismatch is there to be looked at.

@@ -34,6 +34,23 @@
 QString galleryFile(const char *name)
 {
     return QDir(QStringLiteral(KAVRO_GALLERY_DIR)).filePath(QLatin1String(name));
+}
+
+// Returns an empty text when the pixel agrees with the expected colour, and otherwise one that names
+// the picture, the point and both colours. The grab tests run the same checks on several pictures,
+// so the line number of a failure does not tell which of them was wrong.
+QString pixelMismatch(const char *picture, const QImage &image, QPoint at, QColor expected, int tolerance)
+{
+    const QString where = QStringLiteral("%1 at (%2, %3)").arg(QString::fromLatin1(picture)).arg(at.x()).arg(at.y());
+    // pixelColor() answers with an invalid colour out here, which would be reported as black.
+    if (!image.valid(at))
+        return QStringLiteral("%1 lies outside the %2x%3 image").arg(where).arg(image.width()).arg(image.height());
+    const QColor actual = image.pixelColor(at);
+    if (near(actual, expected, tolerance))
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3 within %4 per channel")
+        .arg(where, actual.name(), expected.name())
+        .arg(tolerance);
 }
 
 } // namespace
@@ -187,22 +204,24 @@
         // The window system exposes a window some time after show(), so the grab waits for it.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QImage image = dialog.grab().toImage();
-        QVERIFY(image.save(galleryFile(wide ? "update_offer_wide.png" : "update_offer.png")));
+        const char *picture = wide ? "update_offer_wide.png" : "update_offer.png";
+        const QString path = galleryFile(picture);
+        QVERIFY2(image.save(path), qPrintable(QStringLiteral("Cannot save %1").arg(path)));
         // This samples the background near the top edge. Widget coordinates are used as image
         // coordinates, which fits a device pixel ratio of 1; at 2 the grab would have twice as
         // many pixels each way.
-        QVERIFY(near(image.pixelColor(dialog.width() / 2, 6), QColor(0x14, 0x15, 0x23), 2));
+        QCOMPARE(pixelMismatch(picture, image, QPoint(dialog.width() / 2, 6), QColor(0x14, 0x15, 0x23), 2), QString());
         QWidget *confirm = dialog.confirmButton();
         // The image covers the whole dialog, so a point inside the button has to be mapped to
         // dialog coordinates first. The sample lies near the button's left end, and the tolerance
         // of 45 leaves room for colour that changes across the button.
         const QPoint left = confirm->mapTo(&dialog, QPoint(8, confirm->height() / 2));
-        QVERIFY(near(image.pixelColor(left), QColor(0x16, 0x5D, 0xFF), 45));
+        QCOMPARE(pixelMismatch(picture, image, left, QColor(0x16, 0x5D, 0xFF), 45), QString());
         QWidget *cancel = dialog.cancelButton();
         // Eight pixels below its top edge the cancel button shows the dialog's background colour,
         // which means that its inside is not filled.
-        QVERIFY(near(image.pixelColor(cancel->mapTo(&dialog, QPoint(cancel->width() / 2, 8))), QColor(0x14, 0x15, 0x23),
-                     3));
+        const QPoint inside = cancel->mapTo(&dialog, QPoint(cancel->width() / 2, 8));
+        QCOMPARE(pixelMismatch(picture, image, inside, QColor(0x14, 0x15, 0x23), 3), QString());
     }
 }
 
@@ -466,11 +485,12 @@
         // the grab and the position checks.
         QCoreApplication::processEvents();
         const QImage image = dialog.grab().toImage();
-        QVERIFY(image.save(galleryFile(shot.file)));
+        const QString path = galleryFile(shot.file);
+        QVERIFY2(image.save(path), qPrintable(QStringLiteral("Cannot save %1").arg(path)));
         // The size is the same in all three states, and it makes the fixed x of 194 below the
         // middle of the 388 pixels.
         QCOMPARE(image.size(), QSize(388, 374));
-        QVERIFY(near(image.pixelColor(194, 6), QColor(0x19, 0x18, 0x28), 2));
+        QCOMPARE(pixelMismatch(shot.file, image, QPoint(194, 6), QColor(0x19, 0x18, 0x28), 2), QString());
         QCOMPARE(dialog.closeButton()->pos(), QPoint(388 - 20 - 20, 20));
         // The running state has a bar to sample, the other two an action button. At 40 percent
         // even a bar as wide as the dialog would be filled only to about x = 155, so x = 8 is
@@ -478,12 +498,15 @@
         if (QLatin1String(shot.file) == QLatin1String("update_progress_40.png")) {
             UpdateDownloadGradientBar *bar = dialog.progressBar();
             // Filled part from the left: blue; the rest is the faint track.
-            QVERIFY(near(image.pixelColor(bar->mapTo(&dialog, QPoint(8, 6))), QColor(0x1F, 0xA2, 0xFF), 50));
-            QVERIFY(near(image.pixelColor(bar->mapTo(&dialog, QPoint(300, 6))), QColor(44, 43, 58), 12));
+            const QPoint filled = bar->mapTo(&dialog, QPoint(8, 6));
+            const QPoint track = bar->mapTo(&dialog, QPoint(300, 6));
+            QCOMPARE(pixelMismatch(shot.file, image, filled, QColor(0x1F, 0xA2, 0xFF), 50), QString());
+            QCOMPARE(pixelMismatch(shot.file, image, track, QColor(44, 43, 58), 12), QString());
         } else {
             QPushButton *action = dialog.actionButton();
             QVERIFY(action->isVisible());
-            QVERIFY(near(image.pixelColor(action->mapTo(&dialog, QPoint(20, 22))), QColor(0x16, 0x5D, 0xFF), 60));
+            const QPoint inside = action->mapTo(&dialog, QPoint(20, 22));
+            QCOMPARE(pixelMismatch(shot.file, image, inside, QColor(0x16, 0x5D, 0xFF), 60), QString());
         }
     }
 }
